The tests for the slider, toggle, push and radio records leave fields unwatched. The slider's minimum and divisor have no stored offset checked, several fields are never compared after reading back, and the short-record checks look at one length and at one or two fields. A writer and a reader could share the same mistake, or a reader could leak part of a short record, and the tests would still pass. Please have the tests pin where each field sits, the value it reads back as, and that slider, toggle, push and radio-header bytes cut at any length read as empty.

These tests exist to fix a stored layout, so the question I ask of each field is whether a mistake in it would make something fail. For a good part of the fields the answer today is no. The checks fall into three groups: raw offsets in the encoded bytes, fields compared after reading back, and fields expected to be zero for short input. Each group covers a different subset of the fields, and the subsets do not add up to full coverage.

The slider shows it most clearly. The offset comment lists value 0, maximum 8, thumb picture 12 and so on, but it has nothing for the minimum or the divisor. Those two are compared only after reading back, where -100 and 100 are expected. A round trip proves that the writer and the reader agree with each other, not that either agrees with the format.

Take a concrete mistake: both sides exchange the minimum and the divisor. The encoder puts 100 at offset 4 and -100 at offset 44, and the reader fetches them from the same exchanged places. The present checks all pass, because the round trip still gives -100 and 100 and no raw check looks at either offset. With a check that offset 4 holds -100 and offset 44 holds 100, both fail at once.

The opposite gap exists on the reading side. The maximum is checked in the raw bytes as 300, but it is not compared in the record read back from the full bytes. If the reader took the maximum from offset 4, it would return -100 where 300 was written, and nothing here would notice. The value, the thumb picture, the horizontal track origin, the track length and the format are in the same position.

Comparing the whole slider record against the one that was encoded closes that gap. I want this in a small helper, because the slider test needs the same twelve comparisons twice: once against the record written and once against an all-zero record. The helper uses one EXPECT_EQ per field, so a failure names the field. A single comparison of the whole struct would only say that two records differ, and a memcmp would also drag in any padding bytes the struct may have.

An operator== for SliderRecord would be the other obvious route. I decide against it because these structs belong to the widget headers, and a test should not widen their interface. An operator placed in this file's anonymous namespace would not be found by argument-dependent lookup from inside the GoogleTest templates either. A plain function that takes the actual and the expected record has neither problem.

The short-record checks are thin in two directions. The slider is cut by exactly one byte, and then only the value and the maximum are looked at, although the message promises that every field is zero. The toggle is read at 11 bytes and only onPicture is checked, so a reader that left offPicture at 502 would pass. The push record is read at seven bytes and only normalPicture is checked, so a surviving pressedPicture of 601 would go unseen. The headers promise that every field is zero when the bytes are fewer than a whole record, so that is the statement to test.

I therefore run each of these three readers over each length from 0 up to one byte less than the full record and expect all fields to be zero each time. The records are 52, 12 and 8 bytes long, so the loops are tiny and cost nothing worth saving. A chosen list of lengths, such as the field boundaries, would be shorter to run but would need a reason for each entry, while the full sweep needs only one sentence. The existing lengths of 51, 11 and 7 remain part of the sweeps.

These sweeps mean something only if the encoded values are non-zero, because a leaked zero looks the same as an empty record. The toggle is written as 501, 502 and 1, and the push record as 601 and 602, so a leak in any of their fields shows. The slider values in the checks, from -5 at offset 0 to 4 at offset 48, are non-zero as well. The slider call with a null buffer is a separate case and stays as it is. I do not extend it to the other readers, since the behaviour for a null pointer with a full length would still have to be checked there.

For the toggle and the push record I add the missing raw offset, which is 4 in both: 502 for the toggle's off picture and 602 for the push button's normal picture. The toggle's onPicture also joins the fields compared after a full read. These records have only three and two fields and each loop is used once, so the comparisons can stand in the tests directly, without helpers of their own.

The radio record has the same mixture of gaps. The raw checks cover the item count and some of item 0, but not the two pictures in the header, nor an item's label, its help or item 0's picture rectangle. The read-back covers two rectangles of item 0 and the help and state of item 1. If the reader swapped the label and the tooltip of item 0, it would return 9 and 3 where 3 and 9 were written, and the present checks would pass. Comparing all seven members of each item makes that swap fail on both members.

The table of lying counts checks how many items come back, but not which ones. A reader that returned one item for the record cut one byte short, yet filled it from the wrong position, would satisfy the size check. I want the items that are kept compared with the leading items that were written. The helper first asserts that no more items came back than were written, so a reader that returns too many gives a clean failure instead of an index past the end of the vector. The number expected stays the business of each caller, which already checks it.

Because the helpers run inside loops, a bare failure would point to a line in the helper and leave open which case caused it. SCOPED_TRACE gives the slider sweep its length, the count table its count and length, and the item comparison its item index. The short radio header gets a sweep from 0 to 11 bytes, with the length in its messages and the off picture checked as well as the on picture. A header that stops before byte 12 should give no pictures and no items, whatever part of it is present.

What has to hold at the end is that no present expectation becomes weaker. The comparisons with literals that disappear from the slider and radio read-backs are contained in the comparisons with the encoded records, which carry the same values. The offsets I rely on follow the order of the struct members and the neighbouring offsets already checked, so the divisor belongs between the format at 40 and the suffix index at 48. The slider's bytes from 16 to 19 have no member to go with them, so I leave them out and make no claim about their content.

@@ -16,6 +16,40 @@
 }
 // The big-endian 16-bit counterpart, sign-extended through int16_t so -3 reads back as -3.
 int16_t at16(const std::vector<uint8_t>& b, size_t offset) { return int16_t(b[offset] << 8 | b[offset + 1]); }
+
+// Compares field by field, so a failure names the field that went astray.
+void expectSlider(const SliderRecord& actual, const SliderRecord& expected) {
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.minimum, expected.minimum);
+    EXPECT_EQ(actual.maximum, expected.maximum);
+    EXPECT_EQ(actual.thumbPicture, expected.thumbPicture);
+    EXPECT_EQ(actual.trackPicture, expected.trackPicture);
+    EXPECT_EQ(actual.trackOriginX, expected.trackOriginX);
+    EXPECT_EQ(actual.trackOriginY, expected.trackOriginY);
+    EXPECT_EQ(actual.trackLength, expected.trackLength);
+    EXPECT_EQ(actual.textRect, expected.textRect);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.divisor, expected.divisor);
+    EXPECT_EQ(actual.suffixIndex, expected.suffixIndex);
+}
+
+// Compares the items read with the leading ones written. How many should be read is the caller's
+// to check.
+void expectLeadingItems(const RadioRecord& actual, const RadioRecord& written) {
+    ASSERT_LE(actual.items.size(), written.items.size());
+    for (size_t i = 0; i < actual.items.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        const RadioItem& item = actual.items[i];
+        const RadioItem& expected = written.items[i];
+        EXPECT_EQ(item.label, expected.label);
+        EXPECT_EQ(item.help, expected.help);
+        EXPECT_EQ(item.tooltip, expected.tooltip);
+        EXPECT_EQ(item.labelRect, expected.labelRect);
+        EXPECT_EQ(item.pictureRect, expected.pictureRect);
+        EXPECT_EQ(item.hitRect, expected.hitRect);
+        EXPECT_EQ(item.state, expected.state);
+    }
+}
 
 TEST(ButtonRecords, SliderFieldsSitWhereTheFormatPutsThem) {
     SliderRecord r{};
@@ -32,10 +66,12 @@
     r.divisor = 100;
     r.suffixIndex = 4;
     const std::vector<uint8_t> bytes = encodeSliderRecord(r);
-    // Offsets checked: value 0, maximum 8, thumb picture 12, track picture 20, track origin 24 and
-    // 26, track length 28, text rectangle from 32, format 40, suffix index 48.
+    // Offsets checked: value 0, minimum 4, maximum 8, thumb picture 12, track picture 20, track
+    // origin 24 and 26, track length 28, text rectangle from 32, format 40, divisor 44, suffix
+    // index 48.
     ASSERT_EQ(bytes.size(), sliderRecordBytes);
     EXPECT_EQ(at32(bytes, 0), -5);
+    EXPECT_EQ(at32(bytes, 4), -100);
     EXPECT_EQ(at32(bytes, 8), 300);
     EXPECT_EQ(at32(bytes, 12), 7001);
     EXPECT_EQ(at32(bytes, 20), 7002);
@@ -43,24 +79,22 @@
     EXPECT_EQ(at16(bytes, 26), -3);
     EXPECT_EQ(at16(bytes, 28), 180);
     EXPECT_EQ(at16(bytes, 32), 200);
+    EXPECT_EQ(at16(bytes, 34), 14);
+    EXPECT_EQ(at16(bytes, 36), 40);
     // The text rectangle's fourth field, 12, sits at 38, so its four 16-bit fields fill bytes 32
     // to 39.
     EXPECT_EQ(at16(bytes, 38), 12);
     EXPECT_EQ(at32(bytes, 40), 2);
+    EXPECT_EQ(at32(bytes, 44), 100);
     EXPECT_EQ(at32(bytes, 48), 4);
 
-    const SliderRecord back = readSliderRecord(bytes.data(), bytes.size());
-    EXPECT_EQ(back.minimum, -100);
-    EXPECT_EQ(back.trackPicture, 7002);
-    EXPECT_EQ(back.trackOriginY, -3);
-    EXPECT_EQ(back.textRect, r.textRect);
-    EXPECT_EQ(back.divisor, 100);
-    EXPECT_EQ(back.suffixIndex, 4);
-
-    // One byte short is all or nothing: no field is taken from a partial record.
-    const SliderRecord shortened = readSliderRecord(bytes.data(), bytes.size() - 1);
-    EXPECT_EQ(shortened.value, 0) << "a short record leaves every field zero";
-    EXPECT_EQ(shortened.maximum, 0);
+    expectSlider(readSliderRecord(bytes.data(), bytes.size()), r);
+
+    // Short by any amount is all or nothing: no field is taken from a partial record.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "a record cut to " << length << " bytes leaves every field zero");
+        expectSlider(readSliderRecord(bytes.data(), length), SliderRecord{});
+    }
     // A null buffer reads as the all-zero record too.
     EXPECT_EQ(readSliderRecord(nullptr, 52).thumbPicture, 0);
 }
@@ -69,21 +103,33 @@
     const std::vector<uint8_t> toggle = encodeToggleRecord({501, 502, 1});
     ASSERT_EQ(toggle.size(), toggleRecordBytes);
     EXPECT_EQ(at32(toggle, 0), 501);
+    EXPECT_EQ(at32(toggle, 4), 502);
     EXPECT_EQ(at32(toggle, 8), 1);
     const ToggleRecord t = readToggleRecord(toggle.data(), toggle.size());
+    EXPECT_EQ(t.onPicture, 501);
     EXPECT_EQ(t.offPicture, 502);
     EXPECT_EQ(t.state, 1);
-    // The state ends at byte 12, so 11 bytes read as the empty record.
-    EXPECT_EQ(readToggleRecord(toggle.data(), 11).onPicture, 0);
+    // The state ends at byte 12, so anything shorter reads as the empty record.
+    for (size_t length = 0; length < toggle.size(); ++length) {
+        const ToggleRecord cut = readToggleRecord(toggle.data(), length);
+        EXPECT_EQ(cut.onPicture, 0) << length << " bytes";
+        EXPECT_EQ(cut.offPicture, 0) << length << " bytes";
+        EXPECT_EQ(cut.state, 0) << length << " bytes";
+    }
 
     const std::vector<uint8_t> push = encodePushRecord({601, 602});
     ASSERT_EQ(push.size(), pushRecordBytes);
     EXPECT_EQ(at32(push, 0), 601);
+    EXPECT_EQ(at32(push, 4), 602);
     const PushRecord p = readPushRecord(push.data(), push.size());
     EXPECT_EQ(p.pressedPicture, 601);
     EXPECT_EQ(p.normalPicture, 602);
-    // The second picture ends at byte 8, so seven bytes read as no record.
-    EXPECT_EQ(readPushRecord(push.data(), 7).normalPicture, 0);
+    // The second picture ends at byte 8, so anything shorter reads as no record.
+    for (size_t length = 0; length < push.size(); ++length) {
+        const PushRecord cut = readPushRecord(push.data(), length);
+        EXPECT_EQ(cut.pressedPicture, 0) << length << " bytes";
+        EXPECT_EQ(cut.normalPicture, 0) << length << " bytes";
+    }
 }
 
 // Two items with different tooltips, help values, rectangles and states, so a shifted or swapped
@@ -104,21 +150,25 @@
 TEST(ButtonRecords, RadioHeaderThenFortyFourBytesAnItem) {
     const std::vector<uint8_t> bytes = encodeRadioRecord(twoItems());
     ASSERT_EQ(bytes.size(), radioHeaderBytes + 2 * radioItemBytes);
+    EXPECT_EQ(at32(bytes, 0), 801);
+    EXPECT_EQ(at32(bytes, 4), 802);
     EXPECT_EQ(at32(bytes, 8), 2);
-    EXPECT_EQ(at32(bytes, 12 + 8), 9);          // item 0's tooltip
+    EXPECT_EQ(at32(bytes, 12), 3);              // item 0's label
+    EXPECT_EQ(at32(bytes, 12 + 4), -1);         // its help
+    EXPECT_EQ(at32(bytes, 12 + 8), 9);          // its tooltip
     EXPECT_EQ(at16(bytes, 12 + 12), 1);         // its label rectangle
+    EXPECT_EQ(at16(bytes, 12 + 20), 5);         // its picture rectangle
     EXPECT_EQ(at16(bytes, 12 + 28), 9);         // its hit rectangle
     EXPECT_EQ(at32(bytes, 12 + 36), 1);         // its state
-    EXPECT_EQ(at16(bytes, 12 + 44 + 20), 25);   // item 1's picture rectangle
+    EXPECT_EQ(at32(bytes, 12 + 44 + 4), 5);     // item 1's help
+    EXPECT_EQ(at16(bytes, 12 + 44 + 20), 25);   // its picture rectangle
+    EXPECT_EQ(at32(bytes, 12 + 44 + 36), -1);   // its state
 
     const RadioRecord back = readRadioRecord(bytes.data(), bytes.size());
     EXPECT_EQ(back.onPicture, 801);
     EXPECT_EQ(back.offPicture, 802);
     ASSERT_EQ(back.items.size(), 2u);
-    EXPECT_EQ(back.items[0].labelRect, (WidgetRect{1, 2, 3, 4}));
-    EXPECT_EQ(back.items[0].hitRect, (WidgetRect{9, 10, 11, 12}));
-    EXPECT_EQ(back.items[1].help, 5);
-    EXPECT_EQ(back.items[1].state, -1);
+    expectLeadingItems(back, twoItems());
 }
 
 TEST(ButtonRecords, RadioCountsThatLieReadOnlyTheWholeItemsPresent) {
@@ -146,10 +196,18 @@
         EXPECT_EQ(r.items.size(), c.items) << "count " << c.count << " in " << c.length << " bytes";
         // The header is read whatever the count says.
         EXPECT_EQ(r.onPicture, 801);
-    }
-    const RadioRecord none = readRadioRecord(good.data(), radioHeaderBytes - 1);
-    EXPECT_EQ(none.onPicture, 0) << "a short header reads as no record";
-    EXPECT_TRUE(none.items.empty());
+        EXPECT_EQ(r.offPicture, 802);
+        // The items kept are the first ones written, unharmed by the cut or the false count.
+        SCOPED_TRACE(testing::Message() << "count " << c.count << " in " << c.length << " bytes");
+        expectLeadingItems(r, twoItems());
+    }
+    // A header cut at any byte reads as no record.
+    for (size_t length = 0; length < radioHeaderBytes; ++length) {
+        const RadioRecord none = readRadioRecord(good.data(), length);
+        EXPECT_EQ(none.onPicture, 0) << "a header of " << length << " bytes";
+        EXPECT_EQ(none.offPicture, 0) << "a header of " << length << " bytes";
+        EXPECT_TRUE(none.items.empty()) << "a header of " << length << " bytes";
+    }
 }
 
 }  // namespace
